When memory runs out while an appointment is being filed in the day index, that appointment can disappear from its day for the rest of the run. The index counts the slot as filed although no day's list holds it, so later look-ups never try it again. A failed reindexing can also leave an appointment under its old date or under no date. We want the index to recover by itself: the next look-up must file what the failure left out, under its current date. Running out of memory in reindexerRendezvous should no longer reach its caller. Ordinary results must stay the same.

The index is filled lazily, and filing a slot allocates in several places: jourDe may grow, parJour may gain a day, and the day's vector may grow. Any of these can throw std::bad_alloc. The present code writes its bookkeeping before the work it describes, so an exception in the middle leaves the index claiming something false.

The first false claim is in aJour. The loop calls classer(i, ++i.indexes), so the count already includes the slot when classer starts. If classer throws, the slot stays counted. The loop condition compares indexes with dernierRendezvous, so the next call sees nothing left to do and the slot is never tried again.

The second is in classer, which sets jourDe[slot] before it touches the day's list. If creating the map entry or growing the vector throws, jourDe names a day whose list does not hold the slot. There is also a smaller leftover: i.parJour[jour] creates an empty list first, and a failing push_back leaves that empty list in the map.

Take an example where slots 1 to 3 are filed, dernierRendezvous is 4, and slot 4 is dated 5 March 2004, a day with no list yet. Suppose the push_back for slot 4 throws. Under the present lines, indexes is 4, jourDe[4] names 5 March and the list for that day is empty. Memory may be available again a second later, but a look-up for 5 March still returns an empty list. With the new order, indexes is still 3 after the failure, jourDe[4] is still AUCUN and the map has no entry for 5 March. The next look-up files slot 4 and returns a list holding 4.

To get there, I make filing a slot either complete or without effect on the lists. A small helper, inscrire, handles the day's list. For a day not yet in the map, it builds a vector that already contains the slot and emplaces it, so an empty list cannot be left behind. For a known day it keeps the present append and sorted insert. Both operate on a vector of int, so a failed reallocation leaves the vector unchanged. classer then writes jourDe[slot] last, as a plain assignment that cannot throw. The only possible trace of a failure is a longer jourDe whose new entries are AUCUN, which is already the value for a slot in no list.

With that guarantee, aJour only has to increment indexes after classer returns. I do not catch anything there. A look-up that could not finish the index has no correct answer to give, and returning a partial list would hide appointments silently. The exception therefore leaves aJour as it does now, but the slots already filed are kept and the next call continues from the one that failed.

Reindexing needs a different answer, because the slot already has a record in the index. Suppose slot 2 moves from 5 March to 6 March and classer throws after retirer has taken the slot out of its old day. Today the slot is in neither list, it is counted as indexed, and the exception escapes. The failure can also come earlier, when the aJour call inside reindexerRendezvous throws while taking in a newer slot. Then retirer never runs, and slot 2 stays listed under 5 March although its date is now 6 March.

I considered filing the slot under the new day first and taking it out of the old one afterwards. That would avoid losing the slot, but a failure would still leave it under the wrong date, with nothing to correct it later. Forgetting the whole index is simpler and covers both failures. The index is derived entirely from the table, and the module already rebuilds it lazily when the table shrinks. After a forgotten index, the next look-up reads the current dates and files slot 2 under 6 March. A full rebuild costs more than moving one slot, but it only happens after an allocation failure.

Once the index is forgotten, reindexerRendezvous has met its purpose, since the new date will be used at the next look-up. So I catch std::bad_alloc and do not rethrow it. The record operations that call this function have probably changed the appointment by then, and an exception about a rebuildable cache would make a change that did take place look like a failure. Callers will notice this difference, so it belongs in the comments. Other exception types still pass through, because I have no reason to expect them here and would not want to hide them.

The clean-up must not allocate, because it runs when memory is short. Assigning Index{} builds a new unordered_map, and some standard libraries allocate in that constructor. I therefore give Index an oublier member that clears both containers and sets the count to 0, and mark it noexcept. I leave the assignment in aJour as it is, since that path is not a recovery. One point remains to be checked: forgetting the index destroys all the day lists, so no caller may reindex while it is looping over a list from rendezvousDuJour. That was already unsafe for the day being changed.

A test should make a chosen allocation fail, probably through a replaced operator new, in three situations: a look-up taking in a new slot, a reindexing that moves a slot, and a reindexing that fails while taking in a newer slot. After each, a look-up with memory available should list every slot once, in slot order, under its current date. The reindexing calls should not throw. The ordinary path keeps its results, including the check that ignores a slot outside 1..indexes.

@@ -4,6 +4,10 @@
  * slot remembers the day it was filed under. Reindexing can therefore take the slot out of that
  * day's list before filing it under its current date. Day lists stay sorted, so removal uses a
  * binary search.
+ *
+ * Filing a slot allocates, so it can fail. A failed look-up passes std::bad_alloc on and keeps the
+ * slots already filed; the next one goes on from the slot that failed. A failed reindexing forgets
+ * the whole index instead, and the next look-up rebuilds it from the table.
  */
 #include "store/index_dates.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +26,14 @@
     std::unordered_map<qint64, std::vector<int>> parJour;  // by Julian day
     std::vector<qint64> jourDe;                            // slot -> the day it is filed under
     int indexes = 0;                                       // slots 1..indexes are filed
+
+    // Back to nothing filed. Allocates nothing, so it is safe when memory has run out.
+    void oublier() noexcept
+    {
+        parJour.clear();
+        jourDe.clear();
+        indexes = 0;
+    }
 };
 
 Index& index()
@@ -32,6 +45,24 @@
 // Marks a slot with no readable date; such slots are in no day's list.
 constexpr qint64 AUCUN = std::numeric_limits<qint64>::min();  // no readable date
 
+// Puts a slot into a day's list, or throws and leaves the lists as they were.
+void inscrire(Index& i, qint64 jour, int slot)
+{
+    const auto trouve = i.parJour.find(jour);
+    if (trouve == i.parJour.end()) {
+        // A new day enters the map with its slot, so a failure leaves no empty list behind.
+        i.parJour.emplace(jour, std::vector<int>{slot});
+        return;
+    }
+    std::vector<int>& liste = trouve->second;
+    // Slots mostly arrive in increasing order; keep the list sorted anyway.
+    if (liste.empty() || liste.back() < slot)
+        liste.push_back(slot);
+    else if (auto it = std::lower_bound(liste.begin(), liste.end(), slot); it == liste.end() || *it != slot)
+        liste.insert(it, slot);
+}
+
+// Files a slot that is in no day's list under its current date, or throws and leaves it unfiled.
 void classer(Index& i, int slot)
 {
     const QDate d = fctJourRendezvous(tabRendezvous[slot]);
@@ -39,15 +70,10 @@
     // jourDe grows on demand, and new entries start as AUCUN.
     if (static_cast<int>(i.jourDe.size()) <= slot)
         i.jourDe.resize(static_cast<std::size_t>(slot) + 1, AUCUN);
+    if (jour != AUCUN)
+        inscrire(i, jour, slot);
+    // Recorded last, when nothing can fail any more: the day noted here does list the slot.
     i.jourDe[slot] = jour;
-    if (jour == AUCUN)
-        return;
-    std::vector<int>& liste = i.parJour[jour];
-    // Slots mostly arrive in increasing order; keep the list sorted anyway.
-    if (liste.empty() || liste.back() < slot)
-        liste.push_back(slot);
-    else if (auto it = std::lower_bound(liste.begin(), liste.end(), slot); it == liste.end() || *it != slot)
-        liste.insert(it, slot);
 }
 
 void retirer(Index& i, int slot)
@@ -71,8 +97,11 @@
     Index& i = index();
     if (dernierRendezvous < i.indexes)
         i = Index{};  // the table shrank: it was emptied and refilled
-    while (i.indexes < dernierRendezvous)
-        classer(i, ++i.indexes);
+    // A slot is counted only once it is filed: if classer throws, the next call tries it again.
+    while (i.indexes < dernierRendezvous) {
+        classer(i, i.indexes + 1);
+        ++i.indexes;
+    }
     return i;
 }
 
@@ -91,13 +120,19 @@
 
 void reindexerRendezvous(int slot)
 {
-    Index& i = aJour();
-    // aJour has just filed every slot up to dernierRendezvous, so a slot outside 1..indexes has no
-    // record and is ignored.
-    if (slot < 1 || slot > i.indexes)
-        return;
-    retirer(i, slot);
-    classer(i, slot);
+    try {
+        Index& i = aJour();
+        // aJour has just filed every slot up to dernierRendezvous, so a slot outside 1..indexes has
+        // no record and is ignored.
+        if (slot < 1 || slot > i.indexes)
+            return;
+        retirer(i, slot);
+        classer(i, slot);
+    } catch (const std::bad_alloc&) {
+        // The slot may be under its old day or under none. The next look-up rebuilds the index with
+        // the current dates, so the caller has nothing to handle.
+        index().oublier();
+    }
 }
 
 void oublierIndexRendezvous()
